The vertical scroll bar works out the same two quantities again each time it needs them. The distance from minValue to maxValue is computed in both UpdateSliderLayout and ValueFromSlider, but only the first says why it has to be in double. The room left for the slider on its track is computed in those two functions and again in ClampSlider. ValueFromSlider also keeps its real work inside a branch, with the trivial case at the bottom.

Give each quantity a single definition and make ValueFromSlider read straight through. Layouts, values and scroll behaviour must stay exactly as they are.

The vertical bar converts in two directions. UpdateSliderLayout turns curValue into sliderOffset, and ValueFromSlider turns sliderOffset back into curValue. Both conversions rest on the same two quantities: the distance between the limits, and the part of coords.height that sliderLength does not occupy. These conversions agree only while both sides mean the same thing by those quantities, yet each side spells them out for itself. ClampSlider spells out the second one a third time.

The range is the more delicate of the two. In UpdateSliderLayout a comment explains that the difference of two 32-bit limits does not fit 32 bits, so both limits are cast to double before the subtraction. ValueFromSlider has the same expression without that explanation. Someone tidying that function could drop the casts as noise and get a signed overflow for wide limits. With one definition, the explanation sits beside the only subtraction of one limit from the other.

I want two small file-local functions, one for the range and one for the slider's free travel. Protected members of CGUIScrollBarBase would be the other natural home, and the horizontal bar could probably use the range there too. That means changing the shared header, though, and the travel depends on the axis, so it would need either a virtual or a test of the vertical flag. File-local functions keep this to the vertical bar's own arithmetic. They can take a const CGUIScrollBarBase reference, because minValue, maxValue, coords and sliderLength are all public.

The travel function has to return float, not double. Today coords.height minus sliderLength is a float subtraction whose result is widened afterwards, when it meets a double in the offset or step calculation. Subtracting in double could change the last digits of sliderOffset, so I keep the type. The order also matters in UpdateSliderLayout: the travel must be read after sliderLength has been limited to coords.height, because the function reads the current field. The call therefore stays in the sliderOffset assignment, where the subtraction is now.

In ValueFromSlider I turn the condition round and return early when there is no travel. The exact form matters, because coordinates are floats and a NaN is possible. The present test, tmp_fSpan > 0.0f, is false for NaN, so curValue becomes minValue. Writing the early return as travel <= 0.0f would send NaN down the other path. Negating the original comparison keeps zero, negative and NaN travel together, and all three still give minValue. The rounding, the NaN check on the steps and the two limit checks keep their order and their meaning.

As an ordinary case, take limits 0 and 100, a height of 200, a sliderLength of 50 and a sliderOffset of 75. The present code gets a span of 150, then 75 / 150 * 100 + 0.5 = 50.5, which truncates to a curValue of 50. The new code goes through the same numbers and also gives 50. If height and sliderLength are both 16, the travel is 0 and curValue is minValue before and after; the only difference is that this case is now handled first.

The widest limits are the case that the casts exist for. With minValue at -2147483648 and maxValue at 2147483647, the range is 4294967295, which a double holds exactly. A slider at the end of its travel gives 4294967295.5 steps, truncated to 4294967295, and adding minValue gives 2147483647. That holds in both versions, and it is the value I would pin in a test, along with the zero-travel case and an offset beyond the end that ClampSlider pulls back.

The new functions do not set M2D_CHECKPOINT. They only do arithmetic on fields, and a checkpoint there would overwrite the one that the calling member function has just set, which makes a crash record less useful. Nothing changes for callers: the base class calls UpdateSliderLayout and ClampSlider, whose signatures stay the same, and RunOnScroll still runs after the value is set.

@@ -9,14 +9,24 @@
 #include "m2dgui_scrollbar_base.h"
 #include "m2dgui_stdclasses.h"
 
+// The distance between the limits.
+// In double: the difference of two 32-bit limits does not fit 32 bits.
+static double ValueRange(const CGUIScrollBarBase& fp_rBar) {
+  return static_cast<double>(fp_rBar.maxValue) - static_cast<double>(fp_rBar.minValue);
+}
+
+// How far the slider, at its present length, can move down the track.
+static float SliderTravel(const CGUIScrollBarBase& fp_rBar) {
+  return fp_rBar.coords.height - fp_rBar.sliderLength;
+}
+
 CGUIVerScroll::CGUIVerScroll(const char* fp_pszID) : CGUIScrollBarBase(fp_pszID, true) {
   M2D_CHECKPOINT;
 }
 
 void CGUIVerScroll::UpdateSliderLayout() {
   M2D_CHECKPOINT;
-  // In double: the difference of two 32-bit limits does not fit 32 bits.
-  const double tmp_dRange = static_cast<double>(maxValue) - static_cast<double>(minValue);
+  const double tmp_dRange = ValueRange(*this);
   if (slider)
     sliderLength = static_cast<float>(sliderSize);
   else if (tmp_dRange + pageSize < 1.0)
@@ -27,7 +37,7 @@
   if (sliderLength > coords.height) sliderLength = coords.height;
   const double tmp_dFraction =
       tmp_dRange > 0.0 ? (static_cast<double>(curValue) - minValue) / tmp_dRange : 0.0;
-  sliderOffset = static_cast<float>(tmp_dFraction * (coords.height - sliderLength));
+  sliderOffset = static_cast<float>(tmp_dFraction * SliderTravel(*this));
   sliderRect.y = absRect.y + sliderOffset;
   sliderRect.x = absRect.x;
   sliderRect.height = sliderLength;
@@ -36,25 +46,26 @@
 
 void CGUIVerScroll::ValueFromSlider() {
   M2D_CHECKPOINT;
-  const float tmp_fSpan = coords.height - sliderLength;
-  if (tmp_fSpan > 0.0f) {
-    const double tmp_dRange = static_cast<double>(maxValue) - static_cast<double>(minValue);
-    const double tmp_dSteps = static_cast<double>(sliderOffset) / tmp_fSpan * tmp_dRange + 0.5;
-    // Truncated toward zero and kept within the limits; NaN counts as 0.
-    double tmp_dValue =
-        static_cast<double>(minValue) + (tmp_dSteps == tmp_dSteps ? std::trunc(tmp_dSteps) : 0.0);
-    if (!(tmp_dValue >= minValue)) tmp_dValue = minValue;
-    if (tmp_dValue > maxValue) tmp_dValue = maxValue;
-    curValue = static_cast<std::int32_t>(tmp_dValue);
-  } else {
+  const float tmp_fTravel = SliderTravel(*this);
+  // No room to move (or NaN): the slider can only stand for the minimum.
+  if (!(tmp_fTravel > 0.0f)) {
     curValue = minValue;
+    return;
   }
+  const double tmp_dSteps =
+      static_cast<double>(sliderOffset) / tmp_fTravel * ValueRange(*this) + 0.5;
+  // Truncated toward zero and kept within the limits; NaN counts as 0.
+  double tmp_dValue =
+      static_cast<double>(minValue) + (tmp_dSteps == tmp_dSteps ? std::trunc(tmp_dSteps) : 0.0);
+  if (!(tmp_dValue >= minValue)) tmp_dValue = minValue;
+  if (tmp_dValue > maxValue) tmp_dValue = maxValue;
+  curValue = static_cast<std::int32_t>(tmp_dValue);
 }
 
 void CGUIVerScroll::ClampSlider() {
   M2D_CHECKPOINT;
-  const float tmp_fSpan = coords.height - sliderLength;
-  if (sliderOffset > tmp_fSpan) sliderOffset = tmp_fSpan;
+  const float tmp_fTravel = SliderTravel(*this);
+  if (sliderOffset > tmp_fTravel) sliderOffset = tmp_fTravel;
   // Also for a track shorter than the slider, and for NaN.
   if (!(sliderOffset >= 0.0f)) sliderOffset = 0.0f;
   ValueFromSlider();
